The close and start-hidden modes are reachable only through the bare words "Destroy" and "Hide", and a conventional dashed option is silently ignored. Accept `--close` and `--hidden` for the same two modes, so scripts and launchers can use readable options. The existing words must keep working.

`ReadCommandLine` looks at an argument only when it is the sole one, and compares it with "Destroy" and "Hide". Anything else falls through to the default `StartupOptions`, with no sign that it was not understood. The word "Destroy" says little about what it does, which is to ask for `closeMode`. Someone who tries a dashed option instead gets an ordinary start, which is the opposite of what a script that wants to close the application expects.

I give each mode a second, dashed spelling and keep the bare word beside it, because existing shortcuts and autostart entries probably use the bare words. Both spellings of a mode go into one small constant, and a helper compares an argument with the pair. Two longer conditions inside `ReadCommandLine` would also work, but named pairs keep the accepted spellings together. I do not ignore case or strip dashes: the header promises an exact comparison, and loose matching would accept spellings that nobody chose.

Today `{"--close"}` leaves `closeMode` false and `showOnFirstArrival` true; afterwards it sets `closeMode` to true, exactly as `{"Destroy"}` does. Likewise `{"--hidden"}` leaves `showOnFirstArrival` true today and clears it afterwards, as `{"Hide"}` does. The size check stays in front, so `{"--close", "--hidden"}` still yields the defaults, and so does an empty list. `{"--Close"}` also yields the defaults, because the comparison remains case-sensitive.

`StartupOptions` needs no new field, so code that acts on the two flags is unaffected. The Windows entry point passes `options.rest` to this function, so it still has to be checked that the earlier option parsing leaves unknown dashed arguments in that list instead of rejecting them. A test should pin down that both spellings of each mode give equal options, that a second argument disables the dashed forms too, and that a differently cased `--Close` is not accepted.

@@ -6,6 +6,20 @@
 
 namespace qv {
 namespace {
+
+// The two spellings of the argument that selects a mode: the bare word and the dashed option.
+struct ModeArgument {
+  const char* word;
+  const char* option;
+};
+
+constexpr ModeArgument kCloseArgument{.word = "Destroy", .option = "--close"};
+constexpr ModeArgument kHideArgument{.word = "Hide", .option = "--hidden"};
+
+// The comparison is exact, case included.
+bool Selects(const std::string& argument, const ModeArgument& mode) {
+  return argument == mode.word || argument == mode.option;
+}
 
 // A second start: asks the running copy to end (waiting for it, and ending it when it does not
 // react) or to show its window.
@@ -50,8 +64,8 @@
 StartupOptions ReadCommandLine(const std::vector<std::string>& arguments) {
   StartupOptions options;
   if (arguments.size() != 1) return options;
-  if (arguments[0] == "Destroy") options.closeMode = true;
-  if (arguments[0] == "Hide") options.showOnFirstArrival = false;
+  if (Selects(arguments[0], kCloseArgument)) options.closeMode = true;
+  if (Selects(arguments[0], kHideArgument)) options.showOnFirstArrival = false;
   return options;
 }
 
